The drag test that drops files on a window of another thread starts a std::thread and then asserts that the drop window became ready. If that assertion fails, the test returns while the thread is still running. Destroying the running thread then terminates the whole test program, so one missing window costs the results of the tests that would have followed. A failed wait should be an ordinary test failure: the second thread finishes promptly, is joined before the test's locals go away, and the run continues. A test should pin down that leaving early ends the thread.

The second drag test creates its drop window on a separate thread held in a plain std::thread named other. The main thread waits for ready with ASSERT_TRUE, runs the drag, sets done and calls other.join(). That works only as long as the function reaches those last two statements.

ASSERT_TRUE returns from the test function when its condition is false. At that point done is still false and nobody has joined other. The destructor of a joinable std::thread calls std::terminate, so the process dies instead of going on to the next test. An exception thrown between the start of the thread and the join would end the same way.

The present code even provides for this case: ready is assigned the outcome of the wait, so it stays false if no native window appeared. Take GetNativeWindowId(drop) returning 0 throughout. Under the present lines, PumpUntil on the main thread runs into its watchdog, which I know to be 120 seconds, the assertion fails, and the program terminates with done still false. With the new lines the same assertion fails, but the destructor of other sets the flag and joins. The test is then reported as failed and the next one can start.

Replacing ASSERT_TRUE with a condition around the drag would also avoid the early return, but it would protect only this one exit, and any assertion added later would bring the problem back. Detaching the thread would be worse, because its body uses target, ready and the finish flag by reference, all of which live on the test's stack. The thread has to be joined, and a destructor is the one place that every return passes through.

So I put the thread and its finish flag into a small class, OtherThread, whose End() sets the flag and joins if the thread is joinable. The destructor calls End() too. The test still calls End() explicitly after DoDragDrop, because target.files is a plain vector that must not be read before the thread has finished. The later call from the destructor then finds nothing to join.

Declaration order matters in two places. Inside the class, m_done comes before m_thread, so the flag is initialised before the body can read it. In the test, other is declared after target and ready, so it is destroyed first and its body never refers to a local that is already gone. The body receives the flag as a const reference, so it can observe the request to finish but cannot set it by mistake.

Joining alone could replace a crash with a long pause. The body first waits for the native window, and today that wait looks only at GetNativeWindowId. If the main thread gives up while this wait is still running, the join would last until the window appears or the other thread's own watchdog fires. I therefore let the wait end when done is set as well. The following wait for done then returns on its first check, and the body goes on to revoke the target and destroy the window.

This means the result of PumpUntil can no longer be assigned to ready, since true might now mean only that the test gave up. I read GetNativeWindowId once more after the wait and store whether it is nonzero. In the normal case, where the window has a native id such as 42 and done is false, the wait returns and ready becomes true, just as before. If done is set while the id is still 0, ready stays false, which is the honest answer.

A successful drag should behave as it does now: the flag is set after DoDragDrop returns, the thread is joined, and the checks on the result, the effect, dropped and files follow unchanged. The drop window is still created, pumped and destroyed on its own thread. No check is relaxed, and the assertion on ready stays fatal, because dragging onto a window that does not exist would only produce misleading follow-up failures.

Forcing the native window to stay away is not practical in a test, but the guarantee behind the fix can be tested directly. A small test starts an OtherThread whose body polls the flag and then sets finished, and leaves the scope without calling End(). Afterwards finished must be true, which holds only if the destructor both asked the body to finish and waited for it. With a bare std::thread in that position, the same early exit would terminate the program. The test needs no X server, so it also runs where the X11 tests are skipped.

@@ -337,6 +337,35 @@
 private:
     HWND m_window;
     int m_steps = 0;
+};
+
+// A test's second thread. It is told to finish and joined on every way out of the test, also by a
+// failed assertion, because destroying a std::thread that was not joined ends the whole program.
+class OtherThread
+{
+public:
+    // The body gets the flag that asks it to finish and has to return soon after it is set.
+    explicit OtherThread(const std::function<void(const std::atomic<bool>&)>& body)
+        : m_thread([this, body] { body(m_done); })
+    {
+    }
+    ~OtherThread() { End(); }
+
+    // Ends the thread; what the body wrote can be read then. The second call, from the destructor,
+    // finds nothing left to join.
+    void End()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+    }
+
+private:
+    // Declared before the thread, so that it is set up when the body starts to read it.
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
 };
 } // namespace
 
@@ -401,6 +430,24 @@
     data->Release();
 }
 
+TEST(OtherThreadTest, IsToldToFinishAndJoinedWhenItsScopeIsLeftEarly)
+{
+    std::atomic<bool> finished{false};
+    {
+        // End is not called, as after a failed assertion.
+        const OtherThread other(
+            [&](const std::atomic<bool>& done)
+            {
+                while (!done)
+                {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                finished = true;
+            });
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(X11Test, OurDragDropsFilesOnAWindowOfAnotherThreadContext)
 {
     const HWND window = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, RECT{40, 40, 240, 140}, "Source");
@@ -411,17 +458,19 @@
     // points to it.
     FileTarget target;
     std::atomic<bool> ready{false};
-    std::atomic<bool> done{false};
-    std::thread other(
-        [&]
+    // Declared after all that its body refers to, so it has ended before any of that goes away.
+    OtherThread other(
+        [&](const std::atomic<bool>& done)
         {
             // The window is created, registered, pumped and destroyed on this one thread, as a
             // window belongs to the thread that made it.
             const HWND drop = Create(WS_POPUP | WS_VISIBLE, nullptr, RECT{300, 300, 400, 400}, "Drop");
             RegisterDragDrop(drop, &target);
-            // Publishes the outcome of the wait, so ready stays false if no native window
+            // The wait also ends when the test has given up, so that joining this thread does not
+            // take long. Hence the window is asked again: ready stays false if no native window
             // appeared.
-            ready = PumpUntil([&] { return GetNativeWindowId(drop) != 0; });
+            PumpUntil([&] { return done.load() || GetNativeWindowId(drop) != 0; });
+            ready = GetNativeWindowId(drop) != 0;
             // Keeps handling messages during the drag, so that the calls to the target can be
             // carried out on this thread. The registration is revoked before the window goes away.
             PumpUntil([&] { return done.load(); });
@@ -434,9 +483,9 @@
     DroppingSource source(window);
     DWORD effect = 99;
     const HRESULT result = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
-    // Lets the other thread leave its message loop; without it the join would wait on that loop.
-    done = true;
-    other.join();
+    // Lets the other thread leave its message loop and joins it, because the files are stored there
+    // without a lock.
+    other.End();
     EXPECT_EQ(result, DRAGDROP_S_DROP);
     EXPECT_EQ(effect, DROPEFFECT_COPY);
     EXPECT_TRUE(target.dropped);
